Hosts that load the plug-in at run time call its three exports through the function pointer types in fwprovider.h, but nothing ties those types to the exports themselves. Make the build fail when they disagree, because a host would otherwise make a mismatched call.

The header fwprovider.h states each signature twice: once as the declaration of the export, and once as a pointer type such as GetTargetFirmwareMappingAttributesFn for hosts that load the plug-in at run time. The definitions here sit inside extern "C" and follow the declarations, so the compiler already objects if a definition and its declaration take different parameters. The pointer types get no such comparison. A host that looks up a symbol by name has to cast the address, and that cast silences any mismatch. The benchmarks and fuzzers call the exports by name, so they would not notice one either.

Suppose the last parameter of GetTargetFirmwareMappingAttributesFn became uint64_t* while the export kept uint32_t*. Under the present lines the plug-in still compiles, and a host that stores its length in a uint64_t gets only four of its eight bytes written. With the new lines, std::is_same_v compares the type of &GetTargetFirmwareMappingAttributes with the pointer type, yields false, and the build stops with a message naming GetTargetFirmwareMappingAttributesFn. With the header as it stands, both sides are a function taking const char*, uint32_t, char* and uint32_t* and returning uint32_t, so the assertion holds.

I want the comparison at compile time because both types are fully known then, and a mismatched call at run time is undefined behaviour that a test may or may not reveal. I choose exact identity over std::is_convertible_v, since a host's cast performs no conversion that could adapt the arguments. Assigning each export to a variable of its pointer type would also work, but it creates unused objects and gives a less direct message. The assertions belong just before the extern "C" block, where someone changing an export's signature will meet them, and they need type_traits among the standard includes.

Nothing changes at run time: the return codes, the buffers and the exported symbols are unaffected. The calling convention is covered as well wherever the compiler makes it part of the function type, as on 32-bit Windows. The check cannot help a host built against an older copy of the header, because it only compares the header with this build. No run-time test is needed, since compiling the file is the test; temporarily altering one parameter in each pointer type is enough to confirm that its own assertion fires.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "orv/core/Report.h"
 #include "orv/core/Status.h"
@@ -41,6 +42,19 @@
 }
 
 }  // namespace
+
+// A host that loads the plug-in at run time casts each symbol to its pointer type from the header,
+// and the cast hides any difference. So the build compares them: parameters, result and, where it
+// is part of the type, calling convention.
+static_assert(std::is_same_v<decltype(&GetTargetFirmwareMappingAttributes),
+                             GetTargetFirmwareMappingAttributesFn>,
+              "GetTargetFirmwareMappingAttributesFn does not match its export");
+static_assert(std::is_same_v<decltype(&GetFirmwareConfigurationAttributes),
+                             GetFirmwareConfigurationAttributesFn>,
+              "GetFirmwareConfigurationAttributesFn does not match its export");
+static_assert(std::is_same_v<decltype(&GetTargetFirmwareBinary),
+                             GetTargetFirmwareBinaryFn>,
+              "GetTargetFirmwareBinaryFn does not match its export");
 
 extern "C" {
 
